The profile benchmarks repeat themselves. When the full profile is written, values shared by several integer keys or switches are spelled out call by call, and the name lists for properties, skills, jewels and achievements each carry their own loop around the same store call. Each benchmark also creates a scratch folder and fills it in two separate steps, and the two load benchmarks duplicate the measured load. Please remove this duplication so that a new key or benchmark is easy to add correctly. The stored keys and values, the benchmark names and what each benchmark times must stay the same.

The repetition here comes in two kinds. One is in the code that fills the store, where the same value goes under several keys through separate calls or separate loops. The other is in the benchmark bodies, which repeat the same preparation and the same load. Neither is a bug, but both make it easy to change one copy and forget its twin.

In the scalar part, WEAPON_NEW_ID and WEAPON_PREVIOUS_NEW_ID both receive 14, and SKILL_NEW_ID and SKILL_PREVIOUS_NEW_ID both receive 8. The three new-item flags are all true, and SOUND, MUSIC and SHOW_AD are all false. Those relations are only visible to someone who compares the literals across a dozen lines. Grouping the keys by value states each relation once.

The catalogue part has one idea behind four loops: take a list of names, perhaps append something, and store one integer. The properties and skills append nothing, the jewels append a grade, and the achievements are stored once bare and once with "_LV". A small function, setIntegers, which takes the store, the names, the value and an optional suffix, covers all four. With the default empty suffix, name + suffix is simply the name, so the plain lists need no second function.

For the achievements I keep the names in one local std::initializer_list and pass it twice, first with 2500 and then with 2 and the suffix "_LV". A named local is safe here because its backing array lives as long as the variable does. Writing the sixteen names out twice would only replace one duplication with a worse one. The type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Take "Achieve_LifeLV" as an example. The present loop body stores 2500 under "Achieve_LifeLV" and 2 under "Achieve_LifeLV_LV". With setIntegers, the first call builds "Achieve_LifeLV" plus an empty suffix and stores 2500, and the second builds "Achieve_LifeLV_LV" and stores 2. The odd-looking double ending is part of the existing key, so it has to survive exactly as it is.

The jewels work the same way with the loops exchanged. Today the name is the outer loop and the grade is the inner one, so "Jewel_Mana_lv" gets its five grades before the next name starts. Afterwards the grade is the outer loop, and each round covers six names. For grade 3 and "Jewel_Mana_lv", both forms store 3 under "Jewel_Mana_lv3", and both give 30 keys in total.

That exchange, and the regrouping of the scalars, changes the order of the set calls, so I need to be sure that order does not matter. KeyValueStore keeps its entries in an ordered map, and KeyValueFile relies on that so that the same contents always encode to the same bytes. None of the keys I move is set twice with different values, so no later call overrides an earlier one. The resulting contents are therefore the same.

I considered one table of key and value pairs covering integers and booleans together. The store has separate typed setters, and a read of a key that holds another type returns the caller's default. A mixed table would therefore need a variant and a dispatch, which is more machinery than it saves. Two short loops for the boolean groups are enough, and the remaining single integers stay as plain calls.

In the benchmarks, each of the three bodies declares a ScratchDir and then calls writeFullProfile on its path. A folder without the profile is useless to any of them, so I let the type guarantee it. FullProfileDir derives from ScratchDir and writes the profile in its constructor. Derivation keeps path() available under the same name, so the code that opens stores and engines on folder.path() does not change. ScratchDir cannot be copied, and a function that returned a filled one by name would not compile, which makes a small type the simpler choice.

Lifetimes need a check as well. In the benchmark that keeps one engine, the folder is declared before the engine so that it is destroyed afterwards. FullProfileDir stands in the same position, and its base class removes the directory at the same moment as before. The writing also still happens ahead of the timed loop in all three functions, so none of its cost moves into a measurement.

The other shared piece is the load itself: Deserialize on the player, followed by DoNotOptimize on its coin balance. loadPlayer holds those two statements. I leave Player::resetStatics() outside it on purpose, because one benchmark resets before each load while the other resets after it, while that pass's engine still exists. Deserialize refuses a second call on the same player, so both resets matter and their places must stay visible. The helper adds at most one plain function call per pass, which the compiler probably inlines and which is negligible next to reading a whole profile.

A benchmark::Fixture with a SetUp method would be the library's own way to share the preparation. It would, however, change how the benchmarks are registered and named, and anyone comparing results by name would lose the match. Keeping the three free functions and their BENCHMARK registrations avoids that.

No existing result should differ, so a check should pin down the contents of the store. Dumping the entries written by the present code and by the new code and comparing them would be conclusive. In particular, the comparison should cover the previous-id keys, a boolean from each group, the first and last jewel key, and both keys of one achievement. Beyond that, all three benchmarks should still build and run under their current names, which also confirms that the engine and the folder are torn down in a workable order.

@@ -7,10 +7,18 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Stores `value` under every name, each name followed by `suffix`.
+void setIntegers(engine::KeyValueStore& store, std::initializer_list<const char*> names, int value,
+                 const std::string& suffix = "") {
+    for (const char* name : names)
+        store.setIntegerForKey(name + suffix, value);
+}
 
 // Every key a long-played profile holds, with values that are not the defaults.
 void writeFullProfile(const std::string& folder) {
@@ -19,21 +27,17 @@
     store.setIntegerForKey(Player::COIN, 123456);
     store.setIntegerForKey(Player::CRYSTAL, 789);
     store.setIntegerForKey(Player::STAGE, 57);
-    store.setBoolForKey(Player::WEAPON_NEW, true);
-    store.setIntegerForKey(Player::WEAPON_NEW_ID, 14);
-    store.setIntegerForKey(Player::WEAPON_PREVIOUS_NEW_ID, 14);
-    store.setBoolForKey(Player::SKILL_NEW, true);
-    store.setIntegerForKey(Player::SKILL_NEW_ID, 8);
-    store.setIntegerForKey(Player::SKILL_PREVIOUS_NEW_ID, 8);
     store.setIntegerForKey(Player::TUTORIAL_STEP, 9);
-    store.setBoolForKey(Player::SOUND, false);
-    store.setBoolForKey(Player::MUSIC, false);
-    store.setBoolForKey(Player::SHOW_AD, false);
-    store.setBoolForKey(Player::JEWEL_NEW, true);
+    // For weapons and skills the previous new id equals the current one.
+    setIntegers(store, {Player::WEAPON_NEW_ID, Player::WEAPON_PREVIOUS_NEW_ID}, 14);
+    setIntegers(store, {Player::SKILL_NEW_ID, Player::SKILL_PREVIOUS_NEW_ID}, 8);
     store.setIntegerForKey(Player::JEWEL_NEW_ID, 22);
+    for (const char* marker : {Player::WEAPON_NEW, Player::SKILL_NEW, Player::JEWEL_NEW})
+        store.setBoolForKey(marker, true);
+    for (const char* setting : {Player::SOUND, Player::MUSIC, Player::SHOW_AD})
+        store.setBoolForKey(setting, false);
 
-    for (const char* property : {"Strength", "Critical", "HP", "MP"})
-        store.setIntegerForKey(property, 31);
+    setIntegers(store, {"Strength", "Critical", "HP", "MP"}, 31);
     // Thirty guns with two keys each, an owned flag and a jewel pair. The remainders vary the pair
     // from gun to gun: gun 7 of the first kind sets "7HandGun_7" to true and "7HandGun_7_Jewel" to
     // "1,2", while gun 5 gets "5,0".
@@ -43,25 +47,26 @@
             store.setBoolForKey(key, true);
             store.setStringForKey(key + "_Jewel", std::to_string(gun % 6) + "," + std::to_string(gun % 5));
         }
-    for (const char* skill : {"Strength_Buff", "HP_Buff", "MP_Buff", "Gatling_Gun", "Ice_Bullet", "Atom_Bomb",
-                              "Flame_Gun", "BBQ", "Black_Hole", "Anti_Tank", "Laser_Cannon", "Power_Cannon"})
-        store.setIntegerForKey(skill, 12);
+    setIntegers(store,
+                {"Strength_Buff", "HP_Buff", "MP_Buff", "Gatling_Gun", "Ice_Bullet", "Atom_Bomb",
+                 "Flame_Gun", "BBQ", "Black_Hole", "Anti_Tank", "Laser_Cannon", "Power_Cannon"},
+                12);
     // The grade is appended straight to the name, giving 30 keys from "Jewel_Life_lv0" to
     // "Jewel_Skull_lv4".
-    for (const char* jewel : {"Jewel_Life_lv", "Jewel_Mana_lv", "Jewel_Strength_lv", "Jewel_Critic_lv",
-                              "Jewel_HitBack_lv", "Jewel_Skull_lv"})
-        for (int grade = 0; grade < 5; ++grade)
-            store.setIntegerForKey(jewel + std::to_string(grade), 3);
+    for (int grade = 0; grade < 5; ++grade)
+        setIntegers(store,
+                    {"Jewel_Life_lv", "Jewel_Mana_lv", "Jewel_Strength_lv", "Jewel_Critic_lv",
+                     "Jewel_HitBack_lv", "Jewel_Skull_lv"},
+                    3, std::to_string(grade));
     // Each name yields two keys, the bare one for the count and one ending in "_LV", so these 16
     // names add 32 entries.
-    for (const char* achievement :
-         {"Achieve_MonsterKiller", "Achieve_LifeLV", "Achieve_StrengthLV", "Achieve_ManaLV",
-          "Achieve_CriticLV", "Achieve_GunNumber", "Achieve_FlameAndBBQ", "Achieve_AllSkill",
-          "Achieve_CombineSkillRelease", "Achieve_MoneyTotal", "Achieve_CrystalTotal", "Achieve_HPRecover",
-          "Achieve_MPRecover", "Achieve_StagePass", "Achieve_ComboNumber", "Achieve_JewelCollect"}) {
-        store.setIntegerForKey(achievement, 2500);
-        store.setIntegerForKey(std::string(achievement) + "_LV", 2);
-    }
+    const std::initializer_list<const char*> achievements = {
+        "Achieve_MonsterKiller", "Achieve_LifeLV", "Achieve_StrengthLV", "Achieve_ManaLV",
+        "Achieve_CriticLV", "Achieve_GunNumber", "Achieve_FlameAndBBQ", "Achieve_AllSkill",
+        "Achieve_CombineSkillRelease", "Achieve_MoneyTotal", "Achieve_CrystalTotal", "Achieve_HPRecover",
+        "Achieve_MPRecover", "Achieve_StagePass", "Achieve_ComboNumber", "Achieve_JewelCollect"};
+    setIntegers(store, achievements, 2500);
+    setIntegers(store, achievements, 2, "_LV");
     store.setIntegerForKey("JoystickPositionX", 150);
     store.setIntegerForKey("JoystickPositionY", 140);
     // Deliberately uneven text: between the commas stand plain numbers, a negative one, empty
@@ -69,6 +74,18 @@
     store.setStringForKey("HeroEquipSkills", "3,4,,-5,,6,-,,,-");
     store.setStringForKey("HeroEquipWeapon", "1,3");
     store.flush();
+}
+
+// A scratch folder that holds the store of a full profile from the start.
+struct FullProfileDir : engine::test::ScratchDir {
+    FullProfileDir() { writeFullProfile(path()); }
+};
+
+// The load being measured. The caller resets the player, since a player loads only once; the coin
+// balance is read so that the result counts as used.
+void loadPlayer() {
+    Player::getInstance()->Deserialize();
+    benchmark::DoNotOptimize(Player::getInstance()->Coin());
 }
 
 // The engine gets no backends, only the folder, which is what ties the shared store to the profile
@@ -82,8 +99,7 @@
 
 // Baseline: reading the store file alone.
 void BM_OpenStoreOfFullProfile(benchmark::State& state) {
-    engine::test::ScratchDir folder;
-    writeFullProfile(folder.path());
+    FullProfileDir folder;
     for (auto _ : state) {
         // A new store is built and destroyed in every pass, so the time covers its teardown as
         // well as the read.
@@ -97,8 +113,7 @@
 void BM_DeserializeFullProfile(benchmark::State& state) {
     // Declared before the engine so that it is destroyed after it; the engine's writable folder
     // object thus outlives the engine.
-    engine::test::ScratchDir folder;
-    writeFullProfile(folder.path());
+    FullProfileDir folder;
     auto engine = makeEngine(folder.path());
     // Fetched once ahead of the loop so that whatever the first access costs is not charged to the
     // first pass.
@@ -107,8 +122,7 @@
         // Resetting before every load keeps a pass from starting on the player the previous one
         // filled. It sits inside the timed region, so its cost is part of the result.
         Player::resetStatics();
-        Player::getInstance()->Deserialize();
-        benchmark::DoNotOptimize(Player::getInstance()->Coin());
+        loadPlayer();
     }
     // The last pass leaves a loaded player behind; it is reset here while the engine, a local of
     // this function, still exists.
@@ -119,12 +133,10 @@
 // What the start-up sequence pays: the store opened from its file, then Deserialize.
 void BM_StartUpLoadOfFullProfile(benchmark::State& state) {
     // The profile is written once, before timing starts, and every pass reads that same folder.
-    engine::test::ScratchDir folder;
-    writeFullProfile(folder.path());
+    FullProfileDir folder;
     for (auto _ : state) {
         auto engine = makeEngine(folder.path());
-        Player::getInstance()->Deserialize();
-        benchmark::DoNotOptimize(Player::getInstance()->Coin());
+        loadPlayer();
         // The reset has to come before the closing brace, where this pass's engine is destroyed,
         // and it lets the next pass load afresh under its own engine. Engine construction and
         // teardown are both timed, unlike in the benchmark above.
